The generator writes each wave's samples to text files in a fixed folder named "output" under the current directory. Two runs started from the same place overwrite each other's files, and the files cannot be sent elsewhere. Let the user name the directory through the environment variable TAVRINE_SPECTRUM_DIR. If the variable is unset or empty, runs behave as they do today. If it names something missing, something that is not a directory or a directory that does not allow creating files, refuse the run before the input is opened and say why. In verbose mode, also print the named directory.

The directory for the text files is a compile-time constant today. `kSpectrumDir` is "output", and `Run` passes it straight to `Resynthesize`. The path is relative, so it depends on where the program is started, and nothing a user supplies can alter it. According to the declaration of `Resynthesize`, each wave's samples go to `<dir>/spectr<i>.txt` when that file can be written. The names carry only the wave number, so a second run from the same folder writes over the files of the first.

Comparing the waves of two sounds therefore means changing folder between runs or moving the files away by hand. The call already takes the directory as a `std::string`, so the analysis code needs no change. What is missing is a way for the user to choose the value, and a check that the chosen value makes sense.

The obvious alternative is a command-line option, but I decide against it. The scanner looks for option strings anywhere inside any argument, the input path included. A directory path given as an argument could therefore contain text that is taken for another option. A new option would also need a field in `Options` and a change to the scanner, which is a wider change than this need justifies. An environment variable keeps the path out of the scanner's reach, and the project already uses one for a similar purpose, since `CORVEX_KERNEL` picks the FFT kernel. I record this reason next to the constant that holds the variable's name, because the next reader is likely to ask.

The default must stay as it is. With the variable unset, `FindSpectrumDir` returns a default `SpectrumDir`, whose `path` is "output" and whose `named` is false, and it makes no check at all. This matters because many users probably have no "output" folder, and for them the text files are simply left out. If I checked the default as strictly as a named directory, those runs would begin to fail. Only a directory that somebody asked for explicitly deserves a refusal.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and passing that string on as a directory would leave its meaning to `Resynthesize`. Its declaration suggests that an empty directory means no files, but I prefer not to rest a user-facing rule on that. Falling back to "output" is predictable, and it gives the same result as not having the variable.

For a named directory there are three ways to be unusable, and each gets its own message. A failing `stat` covers a path that does not exist or cannot be reached, and the system's reason goes into the text. A path that exists but fails `S_ISDIR` is reported as not being a directory. Finally, `access` with `W_OK | X_OK` catches a directory in which no files can be created. Each message contains the variable's name and its value, because a user may have set the variable in a profile long ago and would not otherwise know where the path comes from. Since `stat` follows links, a symbolic link to a directory is accepted.

The `access` check is slightly stricter than the writing itself. A directory without write permission could still hold old `spectr` files that are themselves writable, and such a run is refused. I accept this, because a directory that takes some of the files and not others is not what the user asked for. The check is also only a snapshot: if the directory disappears during the analysis, the outcome is again whatever `Resynthesize` does with a file it cannot write, which is probably to skip it.

The position of the check in `Run` is deliberate. It comes directly after `CheckLimits` and before the "read input from" line, so it sits with the other checks of what the user supplied. A mistyped path is then reported at once, instead of after a long sound has been analysed. The refusal goes through `Refuse`, so the message gets the usual prefix and the exit status is the one for bad input, which is 1. Nothing has been opened or written by then.

Take `TAVRINE_SPECTRUM_DIR=/tmp/a`, where `/tmp/a` is a writable directory. Under the present lines the variable has no effect: the call receives "output", and wave 3 goes to `output/spectr3.txt` if that can be written. Under the new lines `FindSpectrumDir` returns `/tmp/a` with `named` set to true, the call receives `/tmp/a`, and the same wave goes to `/tmp/a/spectr3.txt`.

Now take `TAVRINE_SPECTRUM_DIR=/tmp/nope`, where nothing exists at that path. At present the run ignores it and goes on to read the input. With the new lines `stat` fails, and `Refuse` prints a message that begins with "tavrine: cannot examine TAVRINE_SPECTRUM_DIR '/tmp/nope'" and carries the system's reason. If `/tmp/nope` were a regular file instead, the text would be "TAVRINE_SPECTRUM_DIR '/tmp/nope' is not a directory".

Verbose mode gains one line, "spectrum files in /tmp/a", printed just before `Resynthesize` runs. I print it only when `named` is true. Verbose output without the variable therefore stays exactly as it is, which protects any script or test that compares it. The line says where the files are meant to go and does not claim that every one of them was written.

Tests should call `Run` with the variable set to a fresh temporary directory and look for the `spectr` files there and not under "output". They should also cover an unset and an empty value, both of which must still use "output" and must not fail when that folder is absent. A missing path and a regular file should each return `kExitRefused` and leave the stream's destination untouched. One verbose run with the variable and one without it would pin down the extra line. Because `Run` reads the environment on each call, a test can change the variable between calls in the same process.

@@ -3,14 +3,21 @@
  * is opened once and handed to one of two readers, and AnalyseSound fills the spectra, from which
  * Resynthesize builds the wavetables that SendWavetable writes. Each step returns early on
  * failure, and the destination is prepared only after the analysis has succeeded.
+ *
+ * Resynthesize also writes the samples of each wave to a text file. These files go to the directory
+ * named by the environment variable TAVRINE_SPECTRUM_DIR, or to "output" in the current directory
+ * when the variable is unset or empty. A named directory has to be usable, or the run is refused
+ * before the input is opened; the default one may be missing.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,7 +33,19 @@
 namespace tavrine {
 namespace {
 
-constexpr const char* kSpectrumDir = "output";
+// The directory of the wave text files unless the environment names another. It need not exist:
+// files that cannot be written are left out.
+constexpr const char* kDefaultSpectrumDir = "output";
+
+// The environment variable that names another directory. It is not a command-line option because
+// option strings are found anywhere inside any argument, so a path could be taken for options.
+constexpr const char* kSpectrumDirVariable = "TAVRINE_SPECTRUM_DIR";
+
+// Where the wave text files of one run go.
+struct SpectrumDir {
+  std::string path = kDefaultSpectrumDir;
+  bool named = false;  // by the environment, and so checked
+};
 
 // Returns the status as well as printing, so that callers can report and leave in one statement.
 int Refuse(const std::string& why) {
@@ -75,6 +94,36 @@
   std::printf("dl: %x\n", h.datalocation);
 }
 
+// What verbose mode shows of a directory the user has named. The default is not shown, so that the
+// output without the variable stays as it is.
+void PrintSpectrumDir(const SpectrumDir& dir) {
+  if (dir.named) std::printf("spectrum files in %s\n", dir.path.c_str());
+}
+
+// The directory for the wave text files. Only a named one is checked: whoever names a directory
+// wants the files, while the default is used if it happens to be there.
+base::Result<SpectrumDir> FindSpectrumDir() {
+  const char* const given = std::getenv(kSpectrumDirVariable);
+  // Scripts clear a variable by emptying it, so an empty value counts as unset.
+  if (given == nullptr || *given == '\0') return SpectrumDir{};
+
+  // The messages name the variable too, as it may have been set long before this run.
+  const std::string what = std::string(kSpectrumDirVariable) + " '" + given + "'";
+  struct stat st {};
+  // Follows links, so a link to a directory will do.
+  if (::stat(given, &st) != 0) {
+    return base::SystemError(errno, "cannot examine " + what);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return base::Error{base::Code::kBadInput, what + " is not a directory"};
+  }
+  // Creating a file takes both the right to write to the directory and the right to search it.
+  if (::access(given, W_OK | X_OK) != 0) {
+    return base::SystemError(errno, "cannot create files in " + what);
+  }
+  return SpectrumDir{given, true};
+}
+
 // Writing the stream over the sound it comes from would destroy the sound.
 bool IsTheInput(const std::string& destination, const struct stat& input) {
   struct stat out {};
@@ -102,6 +151,10 @@
   // gives 64.
   if (o.wave_count == 0) o.wave_count = 64;
   if (const std::string wrong = CheckLimits(o); !wrong.empty()) return Refuse(wrong);
+
+  // Checked before the input is opened, so that a mistyped directory does not cost an analysis.
+  const base::Result<SpectrumDir> spectrum_dir = FindSpectrumDir();
+  if (!spectrum_dir) return Refuse(spectrum_dir.error().text);
 
   std::printf("read input from %s\n", o.input.c_str());
   corvex::Corvex fft;
@@ -150,7 +203,8 @@
   const resynth::Settings settings{o.avrg,       o.verbose, o.wave_count,
                                    o.multiplier, o.periode, o.maxharm};
   resynth::WaveTable wavetables;
-  resynth::Resynthesize(spectra, samplingrate, settings, kSpectrumDir, stdout, wavetables);
+  if (o.verbose) PrintSpectrumDir(*spectrum_dir);
+  resynth::Resynthesize(spectra, samplingrate, settings, spectrum_dir->path, stdout, wavetables);
 
   std::fflush(stdout);
   // The user counts wavetables from 1, the call from 0: 1..128 becomes 0..127.
